The crash coverage of the address sort stops at the swap. The child process first reports progress when the scratch copy is complete, so a kill while the copy is still being written is not exercised. That is the long first step, and an operator's power cut can fall there too. Please cover it with the same 30000 records. A child killed during the writing must leave the database in the order it had before, with its records intact, and the half-written scratch pair must not prevent a later sort. The existing check of a kill during the swap has to stay as strict.

The sort has two steps: `writeSortedByAddress` makes a scratch copy, and `replaceBySortedCopy` puts that copy in the place of the open database. The job `sortJob` runs both in a child process, but its first progress line is "sorted", which it sends after `writeSortedByAddress` has returned. The parent waits for that line before it kills, and the comment beside it says that the kill therefore cannot come before the swap phase.

This is right for testing the swap, but it leaves the first step without a crash check. The documentation of the sort promises that a crash leaves either the old order or the new one and that the live files are never rewritten in place. The second half of that promise is mostly about the writing step, because that is when the live pair is open and read while a whole second pair is produced.

A kill during the writing is also the more likely accident. The comment in the crash test calls the swap quick, whereas writing the copy has to handle every one of the 30000 records, so it probably takes most of the time of a sort. It leaves a different kind of debris as well: a scratch pair that is incomplete, perhaps with SQLite journals beside it, where a kill after "sorted" starts from a complete scratch pair.

The parent needs a signal it can wait for. I let `sortJob` report "writing" immediately before it calls `writeSortedByAddress`. A parent that kills after this line knows that the child has opened the database and built its `Office`, so the kill does not merely hit process start-up or the integrity check of the open.

`ChildProcess` also accepts an argument for the job, so I could have the job report "writing" only when asked, or register a second job. Either would give two variants of the same sequence to keep in step. One job with one fixed series of lines, "writing", "sorted", "done", is easier to reason about, and each parent simply reads as far as the moment it wants.

The price is that the swap test now has to read "writing" before "sorted". Without that, its `ASSERT_EQ(child.nextLine(120000), "sorted")` would receive "writing" and fail. With both lines asserted in order, the test still kills only after the copy is complete, so the moment it exercises is the same as today.

The new test cannot assume that its kill always lands inside the writing. On a fast machine the child may finish the copy within the 20 ms of the second round. After the kill, the test therefore reads one more line with `nextLine(0)`. The header of `ChildProcess` says that lines written before the child ended can still be read, and the swap test already relies on this for "done".

If that next line is not "sorted", the child had not reached the swap, because the report comes before `replaceBySortedCopy` in the job. The order in the file must then be exactly the one the round started from. If the line is "sorted", the swap may have begun, and either complete order is acceptable. The test expresses this as `copied || sorted == wasSorted`, and it carries `wasSorted` over from one round to the next so that the second round is judged against its real starting point.

Take the first round, with a delay of 0. Under the present job the parent blocks until "sorted" and can only kill after it. With the new job the parent gets "writing" and kills at once. The next line is then normally empty, `copied` is false, and position 2 must still hold 户0. If the sorted order had reached the live file, position 2 would hold 户29999, `sorted` would be true while `wasSorted` is false, and the expectation would fail.

A mixture of the two orders is caught by the loop that the swap test has today. It decides from position 2 which order is present and then compares name, address and payment log of every record with one formula: `pos - 2` for the old order and `kCrashRecords + 1 - pos` for the new one. Both tests need this loop, so I move it into `checkWholeOrder`. Filling the database goes into `addCrashRecords` for the same reason.

`checkWholeOrder` uses fatal assertions, so it has to return void, and it hands back the order it found through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and the test would otherwise run on. The checks are the same ones as before, including the record count, the empty name of the system record and its rollover date. The expectation about "done" now follows the loop instead of preceding it, which matters only when the loop has already failed the test.

After the two rounds I want to know that the debris is harmless. The test opens the pair once more, puts it into a new `Office` in the fixture and calls `sortByAddress` with the same scratch path. This must succeed, the database must be open again, and the order must be the sorted one. The scratch main file and its memo file must also be gone afterwards, as they are after any successful sort. `RecordDb::removeFiles` is documented to delete journals along with a pair, so what a killed writer leaves should be covered, but a real interrupted copy tests this better than junk text written into the two files.

Several comments have to follow. The introduction speaks of one last test that kills during the swap, the section heading names only the swap, the description of `sortJob` says it is killed while swapping, and the remark on the registered name speaks of a single crash test. I reword each of them. The cost at run time is a second database of 30000 records and a few more full reads, which seems acceptable for a step that handles the office's only subscriber database.

@@ -3,8 +3,9 @@
  * system record stays first, equal addresses keep their order, and the identity of the pair
  * survives. Sorting has two steps, writeSortedByAddress making a scratch copy and
  * replaceBySortedCopy putting it in place of the open database; some tests call them apart to let
- * a change fall in between. The last test runs both in a child process, kills it during the swap
- * and expects one complete order, old or new, in the file.
+ * a change fall in between. The last two tests run both in a child process and kill it. A kill
+ * during the swap must leave one complete order, old or new, in the file; a kill while the scratch
+ * copy is being written must leave the order that was there, and a later sort must still work.
  */
 #include "subscribers/addresssort.h"
 
@@ -189,7 +190,7 @@
     EXPECT_EQ(f.column(sub::Address), (QStringList{QStringLiteral("西庄"), QStringLiteral("阿村")}));
 }
 
-// --- A crash in the middle of putting the sorted copy in place --------------------
+// --- A crash in the middle of writing the sorted copy or putting it in place ------
 
 namespace {
 
@@ -201,7 +202,8 @@
     return QStringLiteral("东庄%1号").arg(kCrashRecords - i, 6, 10, QLatin1Char('0'));
 }
 
-// Run by the crash test in a child process: sorts, and is killed while swapping the sorted pair in.
+// Run by the crash tests in a child process: sorts, and is killed while writing the sorted copy or
+// while swapping it in. It reports "writing", "sorted" and "done", always in this order.
 int sortJob(const QString &dir)
 {
     // Each failing step returns its own exit code: 1 for opening, 2 for writing the copy, 3 for
@@ -211,10 +213,12 @@
         return 1;
     Office office(std::move(*db), test::officeSettings());
     const QString scratch = QDir(dir).filePath(files::kSortScratch);
+    // A parent that kills after this line finds the database open and the copy about to be written.
+    test::report("writing");
     if (!writeSortedByAddress(office.subscribers(), scratch))
         return 2;
-    // The parent waits for this line before it kills, so the scratch copy is complete by then and
-    // the kill cannot come before the swap phase.
+    // A parent that waits for this line before it kills knows that the scratch copy is complete, so
+    // its kill cannot come before the swap phase. Without this line no swap has begun.
     test::report("sorted");
     Status reopened;
     if (!replaceBySortedCopy(office, scratch, openAgain, reopened) || !reopened)
@@ -224,15 +228,12 @@
 }
 
 // Runs during static initialization, before the tests start. The name must be the one the crash
-// test gives to ChildProcess.
+// tests give to ChildProcess.
 const bool kJobRegistered = test::registerChildJob("addresssort", &sortJob);
 
-} // namespace
-
-TEST(AddressSortCrash, KilledWhileReplacingLeavesOneWholeOrder)
-{
-    const QDateTime created(QDate(2009, 1, 5), QTime(8, 0));
-    test::SubscriberFixture f(test::officeSettings(), created);
+// Puts the crash records into the fixture's database and closes it, so that a child can open it.
+void addCrashRecords(test::SubscriberFixture &f)
+{
     // All records are added in one transaction, which saves a commit for each of the 30000.
     ASSERT_TRUE(f.db().beginTransaction().isOk());
     for (int i = 0; i < kCrashRecords; ++i)
@@ -240,11 +241,46 @@
                      {sub::PaymentLog, QStringLiteral("日志%1").arg(i)}});
     ASSERT_TRUE(f.db().commit().isOk());
     f.office.reset(); // the child takes the pair
+}
+
+// Checks that d holds the system record and every crash record in one complete order, and sets
+// sorted to whether that is the new order. Fatal failures end only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void checkWholeOrder(RecordDb &d, const QDateTime &created, bool &sorted)
+{
+    ASSERT_EQ(d.recordCount(), kCrashRecords + 1);
+    d.go(1);
+    EXPECT_EQ(d.text(sub::Name), QString());
+    EXPECT_EQ(d.date(sub::Rollover), created);
+    d.go(2);
+    // The household added last has the smallest address, so finding it at position 2 means the
+    // new order is in place.
+    sorted = d.text(sub::Name) == QStringLiteral("户%1").arg(kCrashRecords - 1);
+    for (int pos = 2; pos <= kCrashRecords + 1; ++pos) {
+        // Position 2 is i = 0 in the old order and i = 29999 in the new one; position 30001 is
+        // i = 29999 or i = 0. Checking each record against one formula rules out a mixture of
+        // the two orders.
+        const int i = sorted ? kCrashRecords + 1 - pos : pos - 2;
+        d.go(pos);
+        ASSERT_EQ(d.text(sub::Name), QStringLiteral("户%1").arg(i)) << pos;
+        ASSERT_EQ(d.text(sub::Address), crashAddress(i));
+        ASSERT_EQ(d.text(sub::PaymentLog), QStringLiteral("日志%1").arg(i));
+    }
+}
+
+} // namespace
+
+TEST(AddressSortCrash, KilledWhileReplacingLeavesOneWholeOrder)
+{
+    const QDateTime created(QDate(2009, 1, 5), QTime(8, 0));
+    test::SubscriberFixture f(test::officeSettings(), created);
+    ASSERT_NO_FATAL_FAILURE(addCrashRecords(f));
 
     // The second round starts from whatever the first one left. If that is already the sorted
     // order, sorting again keeps it, so the checks below hold for either start.
     for (int delayMs : {0, 20}) {
         test::ChildProcess child("addresssort", f.dir.path());
+        ASSERT_EQ(child.nextLine(120000), "writing");
         ASSERT_EQ(child.nextLine(120000), "sorted");
         QThread::msleep(delayMs);
         child.kill();
@@ -255,28 +291,51 @@
         // at the end of the round, which frees the pair for the next child.
         auto db = RecordDb::open(f.file(files::kSubscribers), ShareMode::Exclusive);
         ASSERT_TRUE(db.isOk()) << db.message().toStdString();
-        RecordDb &d = **db;
-        ASSERT_EQ(d.recordCount(), kCrashRecords + 1);
-        d.go(1);
-        EXPECT_EQ(d.text(sub::Name), QString());
-        EXPECT_EQ(d.date(sub::Rollover), created);
         // All of the old order, or (killed between the commit and its report) all of the new.
-        d.go(2);
-        // The household added last has the smallest address, so finding it at position 2 means the
-        // new order is in place.
-        const bool sorted = d.text(sub::Name) == QStringLiteral("户%1").arg(kCrashRecords - 1);
+        bool sorted = false;
+        ASSERT_NO_FATAL_FAILURE(checkWholeOrder(**db, created, sorted));
         // A child that reported "done" must have left the new order. The reverse is not required,
         // as the kill may fall between the swap and the report.
         EXPECT_TRUE(sorted || !finished);
-        for (int pos = 2; pos <= kCrashRecords + 1; ++pos) {
-            // Position 2 is i = 0 in the old order and i = 29999 in the new one; position 30001 is
-            // i = 29999 or i = 0. Checking each record against one formula rules out a mixture of
-            // the two orders.
-            const int i = sorted ? kCrashRecords + 1 - pos : pos - 2;
-            d.go(pos);
-            ASSERT_EQ(d.text(sub::Name), QStringLiteral("户%1").arg(i)) << pos;
-            ASSERT_EQ(d.text(sub::Address), crashAddress(i));
-            ASSERT_EQ(d.text(sub::PaymentLog), QStringLiteral("日志%1").arg(i));
-        }
-    }
-}
+    }
+}
+
+TEST(AddressSortCrash, KilledWhileWritingTheCopyLeavesTheOrderAsItWas)
+{
+    const QDateTime created(QDate(2009, 1, 5), QTime(8, 0));
+    test::SubscriberFixture f(test::officeSettings(), created);
+    ASSERT_NO_FATAL_FAILURE(addCrashRecords(f));
+
+    bool wasSorted = false;
+    for (int delayMs : {0, 20}) {
+        test::ChildProcess child("addresssort", f.dir.path());
+        ASSERT_EQ(child.nextLine(120000), "writing");
+        QThread::msleep(delayMs);
+        child.kill();
+        // A fast child may have completed the copy, and even begun the swap, before the kill.
+        const bool copied = child.nextLine(0) == "sorted";
+
+        auto db = RecordDb::open(f.file(files::kSubscribers), ShareMode::Exclusive);
+        ASSERT_TRUE(db.isOk()) << db.message().toStdString();
+        bool sorted = false;
+        ASSERT_NO_FATAL_FAILURE(checkWholeOrder(**db, created, sorted));
+        // Before the copy is complete nothing may have happened to the database itself.
+        EXPECT_TRUE(copied || sorted == wasSorted) << delayMs;
+        wasSorted = sorted;
+    }
+
+    // What the killed children left of the scratch pair must not stand in the way of the next sort.
+    auto db = RecordDb::open(f.file(files::kSubscribers), ShareMode::Exclusive);
+    ASSERT_TRUE(db.isOk()) << db.message().toStdString();
+    f.office = std::make_unique<Office>(std::move(*db), test::officeSettings());
+    const QString scratch = f.file(files::kSortScratch);
+    Status reopened;
+    const Status again = sortByAddress(*f.office, scratch, openAgain, reopened);
+    ASSERT_TRUE(reopened.isOk()) << reopened.message().toStdString();
+    EXPECT_TRUE(again.isOk()) << again.message().toStdString();
+    bool sorted = false;
+    ASSERT_NO_FATAL_FAILURE(checkWholeOrder(f.db(), created, sorted));
+    EXPECT_TRUE(sorted);
+    for (const QString &gone : {scratch, RecordDb::memoPathFor(scratch)})
+        EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
+}
